The test that builds several objects together only counts three running animations. A build that gives an object the wrong animation, or applies it to the wrong object, can satisfy that count. The test should show that each object starts with the animation meant for it.

Helpers adds up the live objects named SpawnHelperPadenie and SpawnHelperSize, and the test with three builds compares the sum with 3 right after the Bulid calls. That sum does not separate the two kinds. If all three builds start a drop, Helpers still returns 3 and the check passes. The final state is no better evidence, because both animations probably leave an object at its resting place and full size.

I let Helpers take an optional helper name and keep the sum of both kinds as its default, so the existing calls with only the house keep their meaning. The test can then expect two SpawnHelperPadenie and one SpawnHelperSize. In the case of three drops the new counts are 3 and 0, so both expectations fail. A separate counting function for each kind would repeat the loop and the IsDestroyed condition, which has to stay the same for every count.

Counts alone still miss a swap. If object 0 grows while objects 1 and 2 drop, the counts are 2 and 1 as wanted. I therefore also read the pose of each object before any fixed step runs. SpawnSC lifts its object by Yvisota, which is 3 by default, and SpawnSizeSC shrinks its object to a quarter of its x scale. For object 1, I expect its position in rests and a scale of 0.25. For objects 0 and 2, I expect a height 3 above rests and a scale of 1. In the swapped case, object 0 has a scale of 0.25 and stands at its resting place, so both of its checks fail.

The pose checks have to come before the loop of sixteen steps, since the first step already moves or grows the objects. Positions get a tolerance of 1e-5 because a world position may be rounded through the parent's transform. The scale can be compared exactly, since a quarter of 1 is representable as a float. The check for a total of 3 stays, because it also covers the default form of Helpers.

@@ -33,13 +33,15 @@
     return {0, 0};
 }
 
-// Counts the animations in progress of both kinds. Objects already marked destroyed are passed
-// over, so zero means that each animation has ended.
-int Helpers(HouseGame& house)
+// Counts the animations in progress of both kinds, or only those whose helper object is called `name`
+// when one is given. Objects already marked destroyed are passed over, so zero means that each
+// counted animation has ended.
+int Helpers(HouseGame& house, std::string_view name = {})
 {
     int count = 0;
     for (platform::SceneObject* object : house.Headless().Scene().Objects())
-        if (!object->IsDestroyed() && (object->Name() == "SpawnHelperPadenie" || object->Name() == "SpawnHelperSize"))
+        if (!object->IsDestroyed() && (object->Name() == "SpawnHelperPadenie" || object->Name() == "SpawnHelperSize")
+            && (name.empty() || object->Name() == name))
             ++count;
     return count;
 }
@@ -133,6 +135,16 @@
     for (int k = 0; k < 3; ++k)
         house.Game().Bulid();
     EXPECT_EQ(Helpers(house), 3);
+    EXPECT_EQ(Helpers(house, "SpawnHelperPadenie"), 2);
+    EXPECT_EQ(Helpers(house, "SpawnHelperSize"), 1);
+    // Object 1 starts small in its place; the other two start lifted at full size.
+    for (int k = 0; k < 3; ++k) {
+        const bool grows = k == 1;
+        const platform::Node& object = house.Group(0).Child(k);
+        const glm::vec3 start = rests[static_cast<size_t>(k)] + glm::vec3(0.0f, grows ? 0.0f : 3.0f, 0.0f);
+        EXPECT_LT(glm::distance(object.Position(), start), 1e-5f) << k;
+        EXPECT_EQ(object.LocalScale(), glm::vec3(grows ? 0.25f : 1.0f)) << k;
+    }
     // Sixteen steps cover both kinds: a drop takes 15, a growth 15 or 16.
     for (int step = 0; step < 16; ++step)
         house.FixedStep();
